The tests for `CoordinatedFile::write` that cover a refused lock, a plain replacement, a failed write and a write cut off for lack of space use the default durable setting. Callers may also pass `durable` as false for files that are only a cache. That setting is meant to leave out the syncs and nothing else, yet in these situations no check holds it to that. Please extend these tests so that writes without syncs must also respect locks, replace the file whole, keep its mode, report the same failures and leave no temporary files.

`CoordinatedFile::write` takes a lock timeout and a `durable` flag after the bytes and the path. The flag defaults to true, and its documented meaning when false is narrow: both syncs are left out, because the file is only a cache that gets checked when read. Everything else promised for a write still applies. These tests never pass the flag, so they say nothing about writes with `durable` false.

That gap matters because the flag probably selects a different path inside the implementation. A later change could easily skip more than the syncs there, for example the lock, the carried-over mode or the removal of the temporary file after an error. The documentation allows a cache file to come out old, empty or cut short only after a crash. It does not allow a live lock to be ignored or a leftover file to stay in the folder. I therefore want the existing situations repeated with the flag set to false, next to the checks that already describe the right result.

I considered one separate test for `durable` false, but it would have to rebuild the held lock, the folder in the target's place and the child with a file size limit. Extending the tests that already have this setup is shorter, and the same final checks then judge both kinds of write. I also leave the present calls as they are, so nothing the default setting is held to today gets weaker.

In the lock test, each round makes one refused write with a timeout of 50ms and then expects `song.json` to hold "old". If a write without syncs ignored the lock, the file would end up as "new", but the present lines pass because they never try one. With a second `EXPECT_THROW` ahead of the content check, that fault shows twice: `TimedOut` is missing, and the content is wrong. The comment saying that the 50ms ran out twice would become false, since there are now two refused writes in each round, so it has to be reworded.

For the successful case, `notes.md` has already gone through a replacement that keeps owner read and write plus group read. Writing "third" over it with `durable` false must give exactly that text and the same permissions. I also write a new `cache.json`, because a cache file is often created by such a write rather than replaced. The listing must then be `cache.json` and `notes.md` alone, and a forgotten temporary file would add a third name.

The failing writes need two more calls. A path under `nowhere` must give `no_such_file_or_directory` without creating the folder, so that call belongs before the existing check that `nowhere` does not exist. Writing over the non-empty `takes` folder must fail with some error, and as in the existing case I do not fix which one. The `Take 1.m4a` check afterwards then covers both attempts. Nothing else holds a lock on these paths, so a timeout of 1s is ample.

The write that runs out of space happens in a child whose file size limit is 4096 bytes, and it tries to write 1,048,576 bytes. At present the child makes one attempt and exits with 0 for `file_too_large`, or with 1, 2 or 3 for the other outcomes. I run the attempt once with syncs and once without them in the same child, since the limit and the ignored signal serve both. The lock timeout is passed as `lockWaitLimit`, which is the default, so the durable attempt is unchanged.

With two attempts, a bare code of 1 would not say which write went wrong. The child therefore exits at the first unexpected outcome and adds 10 when the write without syncs caused it. If that write wrongly succeeded, the present child would still exit with 0 because it never makes the attempt, while the new one exits with 11. Both failing as expected still gives 0, so the parent needs no change. These expectations follow from the documented contract of `write`, and no timing check is needed, since how long a sync takes depends on the machine.

@@ -93,13 +93,16 @@
         testsupport::OtherProcessLock lock(dir / "song.json", type);
         EXPECT_THROW(CoordinatedFile::write("new", dir / "song.json", 50ms),
                      CoordinatedFile::TimedOut);
+        // A write that leaves out the syncs does not leave out the lock.
+        EXPECT_THROW(CoordinatedFile::write("new", dir / "song.json", 50ms, false),
+                     CoordinatedFile::TimedOut);
         EXPECT_EQ(readFile(dir / "song.json"), "old");
         // The listing also shows hidden temporary files, so a write that gave up without cleaning
         // after itself would add a second name here.
         EXPECT_EQ(folderEntryNames(dir.path()), (std::vector<std::string>{"song.json"}));
     }
-    // The same 50ms that ran out twice is enough now, which ties the earlier timeouts to the lock
-    // and not to a slow write.
+    // The same 50ms that ran out in each round is enough now, which ties the earlier timeouts to
+    // the lock and not to a slow write.
     CoordinatedFile::write("new", dir / "song.json", 50ms);
     EXPECT_EQ(readFile(dir / "song.json"), "new");
 }
@@ -284,12 +287,25 @@
     EXPECT_EQ(fs::status(dir / "notes.md").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(folderEntryNames(dir.path()), std::vector<std::string>{"notes.md"});
+
+    // Without the syncs the file is still replaced whole and keeps its mode, and one that is not
+    // there yet is made.
+    CoordinatedFile::write("third", dir / "notes.md", 1s, false);
+    EXPECT_EQ(readFile(dir / "notes.md"), "third");
+    EXPECT_EQ(fs::status(dir / "notes.md").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    CoordinatedFile::write("cached", dir / "cache.json", 1s, false);
+    EXPECT_EQ(readFile(dir / "cache.json"), "cached");
+    EXPECT_EQ(folderEntryNames(dir.path()), (std::vector<std::string>{"cache.json", "notes.md"}));
 }
 
 TEST(CoordinatedFile, FailedWritesLeaveTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     // Into a folder that does not exist.
     EXPECT_EQ(errorOf([&] { CoordinatedFile::write("x", dir / "nowhere" / "a.md"); }),
+              std::errc::no_such_file_or_directory);
+    // The same without the syncs, here and for the folder below.
+    EXPECT_EQ(errorOf([&] { CoordinatedFile::write("x", dir / "nowhere" / "a.md", 1s, false); }),
               std::errc::no_such_file_or_directory);
     // A write does not make the folder it was asked to write into.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
@@ -298,6 +314,8 @@
     writeFile(dir / "takes" / "Take 1.m4a", "audio");
     // Some failure is required, without fixing which code the rename gives.
     EXPECT_NE(errorOf([&] { CoordinatedFile::write("x", dir / "takes"); }), std::error_code());
+    EXPECT_NE(errorOf([&] { CoordinatedFile::write("x", dir / "takes", 1s, false); }),
+              std::error_code());
     EXPECT_EQ(readFile(dir / "takes" / "Take 1.m4a"), "audio");
     // Here the target's folder does exist, so this failure comes late, at the rename, and the new
     // text's temporary file has to be cleared away by then.
@@ -324,19 +342,24 @@
             4096, 4096
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code tells the parent what happened: 0 for the expected error, 1 if the write
-        // succeeded, 2 for another file system error, 3 for another exception.
-        int code = 1;
-        try {
-            // These are 1,048,576 bytes against a limit of 4096, so the write gets under way and
-            // is then cut off.
-            CoordinatedFile::write(std::string(1 << 20, 'n'), file);
-        } catch (const fs::filesystem_error& e) {
-            code = e.code() == std::errc::file_too_large ? 0 : 2;
-        } catch (...) {
-            code = 3;
+        // The exit code tells the parent what happened: 0 for the expected error from both writes,
+        // 1 if a write succeeded, 2 for another file system error, 3 for another exception. The
+        // write without syncs adds 10 to its code, so the two can be told apart.
+        for (const bool durable : {true, false}) {
+            int code = 1;
+            try {
+                // These are 1,048,576 bytes against a limit of 4096, so the write gets under way
+                // and is then cut off.
+                CoordinatedFile::write(std::string(1 << 20, 'n'), file,
+                                       CoordinatedFile::lockWaitLimit, durable);
+            } catch (const fs::filesystem_error& e) {
+                code = e.code() == std::errc::file_too_large ? 0 : 2;
+            } catch (...) {
+                code = 3;
+            }
+            if (code != 0) ::_exit(durable ? code : code + 10);
         }
-        ::_exit(code);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
